When the dictionary agreement test fails, its report is hard to use. A mismatch shows only the two hit counts, which can be equal although the records differ. The logic appears as a bare number. The cap of ten reports is shared by all queries, so one broken logic can hide another. The floor on queries with hits is also a single total, so one logic could find nothing unnoticed. The report should name the logic and some of the differing records, give each logic its own ten reports, and require hits from each generated logic.

The agreement test runs each generated query through the engine and compares the result with the hits the reference expects. On a mismatch it prints the query text, `int(q.logic)`, and the sizes of the two lists. I want that message to be enough to start debugging, and today it is not.

The clearest gap is the pair of sizes. Suppose the reference expects records 1, 2 and 4, and the engine returns 1, 2 and 3. The comparison `hits != q.expected` rightly fails, but the message reads "3 hits, expected 3", which looks like agreement. To learn which record is wrong, someone has to rerun the query by hand against a sample of 3000 records. With the new message, the same input ends in "3 hits, expected 3: missing 4; extra 3", which leads straight to the two records to read.

The second gap is the cap. The condition `hits != q.expected && ++failures <= 10` counts every mismatch but reports only the first ten of the whole run. If a fault in AND produces ten mismatches before the first NEAR mismatch, the NEAR fault leaves no message at all; it only raises the total in `EXPECT_EQ(failures, 0)`. Whoever fixes AND then meets NEAR as a fresh surprise on the next run. Counting per logic gives each logic its own ten messages.

The third gap is the floor `EXPECT_GT(with_hits, 300)`. Its comment says it keeps the agreement from passing on queries that mostly find nothing, but it looks only at the sum. From the way `MakeQueries` picks its words, with 60 queries per kind, AND, phrase and OR together are certain to supply at least 460 queries with hits. NEAR could therefore expect no hits in any query and the floor would still hold. An agreement of empty lists with empty lists says little about the NEAR window.

I keep the overall counters and their checks exactly as they are, and add a small `Tally` per logic beside them: queries run, queries whose expected list is not empty, and mismatches. A `std::map` keyed by `TSearchLogic` is enough, since the scoped enumeration compares by its ordinal. An alternative is to split the test into one parameterised case per logic, but that would build the index again for each logic and each word-pair setting, and it would change what the two instances cover. Tallying inside the one loop costs nothing noticeable.

For the per-logic floor I ask that more than a quarter of a logic's queries expect hits. An absolute number would have to differ by logic, because the logics do not get equally many queries. A fraction fits them all. The weakest case is probably NEAR, whose words are up to twelve positions apart while the window covers eight words. Distances of one to seven fit, so well over half of those queries should expect hits, and a quarter leaves a wide margin. The strict comparison has a useful side effect: a logic with no queries gives 0 against 0 and fails, so a logic that drops out of the generator is noticed too.

The list of logics in that final check is written out: AND, phrase, NEAR, OR and NOT. Walking over the map instead would silently skip a logic that never appeared, which is exactly one of the cases I want to catch. `slLike`, `slExpression` and `slSmart` stay out because the generator makes no queries for them. `LogicName` gives the ordinal for such a logic, so that a message stays readable if the generator ever grows.

For the record lists I use `std::set_difference` in both directions, which needs sorted input. Both lists should already be ascending, but a failure report must not depend on the engine behaving well, so `Difference` takes copies and sorts them. A list returned in the wrong order still fails the original comparison, since that compares the vectors as they are. Both differences are then empty, and the text says that the records are the same in another order. A record returned twice shows up as extra, because the algorithm counts repeated values.

A mismatch can involve hundreds of records, for instance when a wildcard finds nothing. Printing them all would bury the other messages, so each side names at most five records and then says how many more there are. With expected records 1 to 7 and an empty result, the text is "missing 1 2 3 4 5 and 2 more". The two sizes stay in the message, so the scale of the failure remains visible as before.

The formatting runs only when something has already gone wrong, so a mistake in it could sit there unseen for a long time. I therefore give it a short test of its own that needs no index and no sample. It pins four shapes: records missing and extra together, extra records alone, a list longer than five, and the same records in another order. These expectations follow entirely from the helper, so they do not depend on the installed dictionaries.

At the end, each logic also gets a check that its own mismatch count is zero, with a message of the form "NEAR: 12 of 50 queries disagree". This is redundant with the total as a verdict, but it summarises the run: a single failing logic and a general breakdown look different at a glance. The total check stays, since it also covers any logic outside the written list.

Nothing here loosens a condition. Every query that fails today still fails, the two existing floors keep their values, and the build with word pairs and the one without are judged by the same rules. The new floor is the only added demand on the generated queries themselves, and if it ever fails, that points at the sample or the generator rather than the engine.

@@ -7,8 +7,11 @@
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,11 @@
 // The sample script takes this as its per-dictionary count, and the agreement test expects 5 * 600
 // = 3000 records in what it builds.
 constexpr int kPerDictionary = 600;
+
+// The agreement test reports this many mismatches of each logic, and names this many records of
+// each side of a mismatch.
+constexpr int kReportedPerLogic = 10;
+constexpr std::size_t kShownRecords = 5;
 
 // Record 107 mixes three scripts in one field and ends with a word longer than the index keeps, so
 // it serves both the cross-script cases and the cut-at-the-width case.
@@ -209,6 +217,57 @@
   return words;
 }
 
+// What the agreement test counts for each logic.
+struct Tally {
+  int queries = 0;
+  int with_hits = 0;
+  int failures = 0;
+};
+
+// The name of a logic that MakeQueries generates; the ordinal of any other.
+std::string LogicName(TSearchLogic logic) {
+  switch (logic) {
+    case TSearchLogic::slAnd: return "AND";
+    case TSearchLogic::slPhrase: return "phrase";
+    case TSearchLogic::slNear: return "NEAR";
+    case TSearchLogic::slOr: return "OR";
+    case TSearchLogic::slNot: return "NOT";
+    default: return std::to_string(static_cast<int>(logic));
+  }
+}
+
+// The first records of `ids` that `others` lacks, each after a space, and how many more there are;
+// empty when there is none. Both lists are ascending.
+std::string Lacking(const Hits& ids, const Hits& others) {
+  Hits only;
+  std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(), std::back_inserter(only));
+  std::string out;
+  for (std::size_t i = 0; i < std::min(only.size(), kShownRecords); ++i) out += " " + std::to_string(only[i]);
+  if (only.size() > kShownRecords) out += " and " + std::to_string(only.size() - kShownRecords) + " more";
+  return out;
+}
+
+// How `hits` differs from `expected`, for two lists that are not equal. Sorted copies are compared,
+// so the answer holds even when the order of the hits is what is wrong.
+std::string Difference(Hits hits, Hits expected) {
+  std::sort(hits.begin(), hits.end());
+  std::sort(expected.begin(), expected.end());
+  const std::string missing = Lacking(expected, hits);
+  const std::string extra = Lacking(hits, expected);
+  if (missing.empty() && extra.empty()) return "the same records in another order";
+  std::string out;
+  if (!missing.empty()) out = "missing" + missing;
+  if (!extra.empty()) out += (out.empty() ? "extra" : "; extra") + extra;
+  return out;
+}
+
+TEST(ScriptsAgreementReport, NamesTheRecordsThatDiffer) {
+  EXPECT_EQ(Difference({1, 2, 3}, {1, 2, 4}), "missing 4; extra 3");
+  EXPECT_EQ(Difference({2, 9}, {2}), "extra 9");
+  EXPECT_EQ(Difference({}, {1, 2, 3, 4, 5, 6, 7}), "missing 1 2 3 4 5 and 2 more");
+  EXPECT_EQ(Difference({2, 1}, {1, 2}), "the same records in another order");
+}
+
 // The parameter switches the index's word pairs on or off, so both builds are checked against the
 // same reference.
 class ScriptsAgreement : public ::testing::TestWithParam<bool> {};
@@ -229,18 +288,27 @@
   SearchRig rig(InPlace{}, sample, settings);
   // The engine's NEAR window is set to the one the reference uses for its expected hits.
   rig.Search().SetNearWord(kNearWord);
+  std::map<TSearchLogic, Tally> tallies;
   int failures = 0;
   int with_hits = 0;
   int beyond_ascii = 0;
   // With utf8 set, wildcard queries are cut at whole UTF-8 characters rather than bytes.
   for (const Query& q : MakeQueries(ref, 60, true)) {
     const Hits hits = rig.Run(q.text, q.logic);
-    if (!q.expected.empty()) ++with_hits;
+    Tally& tally = tallies[q.logic];
+    ++tally.queries;
+    if (!q.expected.empty()) {
+      ++with_hits;
+      ++tally.with_hits;
+    }
     if (!IsAscii(q.text)) ++beyond_ascii;
-    // Every mismatch is counted, but only the first ten are reported.
-    if (hits != q.expected && ++failures <= 10) {
-      ADD_FAILURE() << "query '" << q.text << "' logic " << int(q.logic) << ": " << hits.size()
-                    << " hits, expected " << q.expected.size();
+    if (hits == q.expected) continue;
+    // Every mismatch is counted, but only the first ones of each logic are reported, so that one
+    // broken logic does not hide another.
+    ++failures;
+    if (++tally.failures <= kReportedPerLogic) {
+      ADD_FAILURE() << "query '" << q.text << "' logic " << LogicName(q.logic) << ": " << hits.size()
+                    << " hits, expected " << q.expected.size() << ": " << Difference(hits, q.expected);
     }
   }
   EXPECT_EQ(failures, 0);
@@ -248,6 +316,14 @@
   // leave ASCII.
   EXPECT_GT(with_hits, 300);
   EXPECT_GT(beyond_ascii, 300);
+  // Each generated logic agrees and has hits of its own to agree on; one without queries fails too.
+  for (const TSearchLogic logic : {TSearchLogic::slAnd, TSearchLogic::slPhrase, TSearchLogic::slNear,
+                                   TSearchLogic::slOr, TSearchLogic::slNot}) {
+    const Tally& tally = tallies[logic];
+    EXPECT_EQ(tally.failures, 0) << LogicName(logic) << ": " << tally.failures << " of " << tally.queries
+                                 << " queries disagree";
+    EXPECT_GT(tally.with_hits * 4, tally.queries) << LogicName(logic) << ": too few queries with hits";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(WordPairs, ScriptsAgreement, ::testing::Bool(),
